The dense-screen tests look at the program's pictures too narrowly. The picture boxes, the main window's icon and the figure canvas are only checked in the Spanish windows, and of the About emblem's eighteen frames only frame 3 is checked for real detail. A coarse picture in an English window or in another frame, including the three that are 80 x 79, would go unnoticed. Check these pictures in both editions, and check every emblem frame for its size, its detail and its difference from the frame before. Existing data rows may be renamed to tell the cases apart.

The picture tests in this file take one sample where the program has several. pictureBoxesShowPicturesAtTheScreensRatio, iconsAreDrawnAtTheScreensRatio and figureOutlinesAreDrawnWithTheScreensPixels all call Windows::instance().show with UiLanguage::Spanish written into the call. drawnPicturesHaveTheDetailOfTheirPixels has two rows, and its "about" row always draws aboutFrame(3, ...). Nothing in these tests ever opens an English window or draws a different frame.

This matters because the program makes each window once per edition, and the emblem has AboutFrameCount frames, which is 18. The frames are not all the same size either: aboutFrameSize documents 80 x 80 for most of them and 80 x 79 for frames 5, 11 and 14. An odd height is just where a dense drawing can go wrong, for instance by falling back to a square of 160 x 160. Frame 3 is an ordinary square frame, so it says nothing about that case.

For the windows, the simplest way is a language column. test::editions already supplies that column with the rows "es" and "en", so the icon test and the canvas test each get a data function that calls it, and their bodies fetch language and pass it to show. The picture box test already has a table of its own, so there I loop over the two editions and give each row its edition through test::editionTag.

I could instead loop over the languages inside each test body. Then the first failure would hide the second edition, and both editions' windows would be loaded together within one test. With separate rows the result names the edition that fails, and each edition gets its own init and cleanup. The price is that rows get new names: "about globe" becomes "about globe es" and "about globe en". Anyone who runs a single row by its tag has to use the new one.

The drawn pictures need another shape of table. The present column holds the text "about" or "ellipse", and the body turns it into a bool that picks between two drawing functions. With eighteen frames the natural key is the frame number, and the ellipse needs a value outside the range 1 to 18. I give it zero under a named constant, EllipseRow, and put the choice between aboutFrame and handDrawnEllipse into one small helper, drawnPicture, that takes the number and the ratio. The helper also serves the comparison of neighbouring frames.

Each row also carries the size the picture should have at ratio 1. I write the emblem's sizes out in the table rather than asking aboutFrameSize for them, because an expectation taken from the program's own function would follow any mistake made there. The ellipse gets 66 x 32, the same size the symbology row of the picture box test already expects.

Two inputs show the difference. For frame 3, the present lines draw 80 x 80 and 160 x 160 and compare the second with twice the first. The new row "about frame 3" does the same and also compares the first size with the written 80 x 80. For frame 5, the present lines do nothing, since no row reaches it. The new row expects 80 x 79 at ratio 1, and therefore 160 x 158 at ratio 2. If the dense drawing came back as 160 x 160, the size comparison would now fail.

The existing checks stay as they are: the dense size against twice the single size, the comparison with the stretched picture and the count of distinct colours. They simply run for nineteen rows instead of two. I expect the colour count to hold for the other frames, because they show the same globe and letters turned a little further, but that is an inference, so the first run should confirm it for all eighteen.

One fault would still slip through those rows. If the dense drawing ignored the frame number and always returned the same globe, every square frame would still have the right size and plenty of colours. So I add a test that draws all the frames at ratio 2 and requires each one to differ from the one before. The header says that the globe is turned further and the letters are moved further round in each frame, so neighbours must differ. I compare neighbours only and leave out other pairs, because that is all the description promises.

In the window tests I also check pointers before using them. Today the icon test and the canvas test use the result of show and of findChild straight away, so a missing control would crash the run instead of failing one row. Now that a second edition is involved, QVERIFY on the window, the button and the canvas makes such a failure readable. The control names Command1, figureCanvas, Picture1 and Image1 are probably shared by both editions, as the symbology window is one class that takes the language. That is the one assumption to confirm on the first run.

The About row keeps its expected size of 80 x 80. The emblem is animated and three of its frames are a pixel lower, so this expectation relies on the label showing a square frame when it is read, soon after the window is exposed. The English row relies on the same thing, and I leave the expectation alone rather than loosen it.

Beyond the tests themselves only the comment at the top of the file has to follow, so that it says the pictures are covered in both editions and in every frame of the emblem. No header has to change: AboutFrameCount, aboutFrame, handDrawnEllipse, test::editions and test::editionTag are all declared already.

@@ -1,5 +1,6 @@
 // The windows on a dense screen (run with the program scaled twice over): the pictures the program draws have a
-// device pixel for each of the screen's, and the help window opens within a small screen's work area, centred.
+// device pixel for each of the screen's, in both editions and in every frame of the emblem, and the help window
+// opens within a small screen's work area, centred.
 // With a large desktop font the favourites window's boxes and buttons keep their texts whole.
 #include "core/SharedState.h"
 #include "tests/support/FavouritesFixtures.h"
@@ -45,6 +46,15 @@
     return static_cast<int>(colours.size());
 }
 
+// Stands for the symbology window's ellipse where a frame number of the emblem (1 to 18) is asked for.
+constexpr int EllipseRow = 0;
+
+// A frame of the emblem, or the ellipse for EllipseRow, drawn with ratio device pixels to each pixel.
+QImage drawnPicture(int frame, qreal ratio)
+{
+    return frame == EllipseRow ? handDrawnEllipse(ratio) : aboutFrame(frame, ratio).toImage();
+}
+
 } // namespace
 
 // The whole process is expected to run at a device pixel ratio of 2; each test starts and ends
@@ -95,20 +105,27 @@
 
     void pictureBoxesShowPicturesAtTheScreensRatio_data()
     {
+        QTest::addColumn<UiLanguage>("language");
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QSize>("size");
         // Roles pass through the table as int and are cast back; for example the 80 x 80 globe
         // must be a 160 x 160 pixmap at ratio 2.
-        QTest::newRow("about globe") << int(WindowRole::About) << "Picture1" << QSize(80, 80);
-        QTest::newRow("symbology ellipse") << int(WindowRole::Symbology) << "Image1" << QSize(66, 32);
+        for (const UiLanguage language : {UiLanguage::Spanish, UiLanguage::English}) {
+            const char* edition = test::editionTag(language);
+            QTest::addRow("about globe %s", edition)
+                << language << int(WindowRole::About) << "Picture1" << QSize(80, 80);
+            QTest::addRow("symbology ellipse %s", edition)
+                << language << int(WindowRole::Symbology) << "Image1" << QSize(66, 32);
+        }
     }
     void pictureBoxesShowPicturesAtTheScreensRatio()
     {
+        QFETCH(UiLanguage, language);
         QFETCH(int, role);
         QFETCH(QString, picture);
         QFETCH(QSize, size);
-        QWidget* window = Windows::instance().show(static_cast<WindowRole>(role), UiLanguage::Spanish);
+        QWidget* window = Windows::instance().show(static_cast<WindowRole>(role), language);
         QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto* box = window->findChild<QLabel*>(picture);
@@ -124,17 +141,23 @@
 
     void drawnPicturesHaveTheDetailOfTheirPixels_data()
     {
-        QTest::addColumn<QString>("which");
-        QTest::newRow("about frame") << "about";
-        QTest::newRow("ellipse") << "ellipse";
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<QSize>("size");
+        for (int frame = 1; frame <= AboutFrameCount; ++frame) {
+            // The sizes are written out here, not asked of aboutFrameSize: three frames are a pixel lower.
+            const bool lower = frame == 5 || frame == 11 || frame == 14;
+            QTest::addRow("about frame %d", frame) << frame << QSize(80, lower ? 79 : 80);
+        }
+        QTest::newRow("ellipse") << EllipseRow << QSize(66, 32);
     }
     void drawnPicturesHaveTheDetailOfTheirPixels()
     {
-        QFETCH(QString, which);
-        const bool about = which == QLatin1String("about");
+        QFETCH(int, frame);
+        QFETCH(QSize, size);
         // The same picture is drawn at ratio 1 and at ratio 2.
-        const QImage single = about ? aboutFrame(3, 1.0).toImage() : handDrawnEllipse(1.0);
-        const QImage dense = about ? aboutFrame(3, 2.0).toImage() : handDrawnEllipse(2.0);
+        const QImage single = drawnPicture(frame, 1.0);
+        const QImage dense = drawnPicture(frame, 2.0);
+        QCOMPARE(single.size(), size);
         // The ratio 2 picture has twice the pixels each way.
         QCOMPARE(dense.size(), single.size() * 2);
         // Drawn anew, not stretched: a stretched picture repeats each pixel four times and adds no colour.
@@ -148,11 +171,27 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(distinctColours(dense)).arg(distinctColours(single))));
     }
 
+    void denseEmblemFramesDifferFromTheOneBefore()
+    {
+        // One globe drawn for every number would pass for each square frame above; the emblem turns a little
+        // further in each frame, so neighbours must differ.
+        QImage before = drawnPicture(1, 2.0);
+        for (int frame = 2; frame <= AboutFrameCount; ++frame) {
+            const QImage dense = drawnPicture(frame, 2.0);
+            QVERIFY2(dense != before, qPrintable(QStringLiteral("frame %1 repeats the one before").arg(frame)));
+            before = dense;
+        }
+    }
+
+    void iconsAreDrawnAtTheScreensRatio_data() { test::editions(); }
     void iconsAreDrawnAtTheScreensRatio()
     {
-        QWidget* main = Windows::instance().show(WindowRole::Main, UiLanguage::Spanish);
+        QFETCH(UiLanguage, language);
+        QWidget* main = Windows::instance().show(WindowRole::Main, language);
+        QVERIFY(main != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(main));
         auto* symbology = main->findChild<QPushButton*>(QStringLiteral("Command1"));
+        QVERIFY(symbology != nullptr);
         // Asking for the pixmap at ratio 2 must give twice the icon size in pixels, drawn for that
         // ratio.
         const QPixmap icon = symbology->icon().pixmap(symbology->iconSize(), 2.0);
@@ -160,11 +199,15 @@
         QCOMPARE(icon.size(), symbology->iconSize() * 2);
     }
 
+    void figureOutlinesAreDrawnWithTheScreensPixels_data() { test::editions(); }
     void figureOutlinesAreDrawnWithTheScreensPixels()
     {
-        QWidget* main = Windows::instance().show(WindowRole::Main, UiLanguage::Spanish);
+        QFETCH(UiLanguage, language);
+        QWidget* main = Windows::instance().show(WindowRole::Main, language);
+        QVERIFY(main != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QWidget* canvas = main->findChild<QWidget*>(QStringLiteral("figureCanvas"));
+        QVERIFY(canvas != nullptr);
         // grab renders the canvas at the screen's ratio, so the image must have twice the canvas's
         // size each way.
         const QImage image = canvas->grab().toImage();
